Several things in the identical-shape partitioning code repeat what the shared model and core headers already define: the box hash arithmetic, the mask of polygon flag bits that count for equality, and the policy for making room before appending. The pointer vector type is also written out in full in every signature. These copies can drift from the shared definitions. Please make the code rely on the shared definitions and shorten the signatures. Which shapes land in which set must not change, and callers must compile as they do today. Spare capacity in the common set may differ.

The code here splits shape pointers by value, and that job depends on three rules it does not own: how a box hashes, which polygon flag bits mean something, and how a vector should grow before a run of appends. Each of these has a definition in a shared header, yet each is spelled out again locally. Nothing is wrong in the results today. The weakness is that a change to one of the shared rules would leave the local copy behind without any compile error.

HashBox is the clearest copy. It takes bottom, left, top and right, starts from the first value plus 0x9e3779b9, and for each later value xors in (h >> 2) + (h << 6) plus the value plus the same constant. The std::hash specialisation for Box in the model header does the same through HashStart and HashCombine, with the same coordinate order and the same constant. For a box with left 1 and bottom 2, both begin at 2 + 0x9e3779b9, which is 0x9e3779bb, and then mix in 1 in the same way. So I can drop HashBox and let both PtrHash operators call std::hash<Box<int>>.

There is one small difference to check. HashBox works in size_t, while the shared hash works in uint64_t and narrows at the end. With a 64-bit size_t the values are identical. With a 32-bit size_t they could differ, because the right shift would bring down bits that the narrower arithmetic has already lost. That would only affect the placement of entries in the tables, and the declared contract says the order of the appended pointers carries no meaning. The polygon hash keeps its choice between a valid cached box and one computed from the points, so it still writes nothing to the cache.

The polygon equality masks both flag bytes with 0x1F. Polygon<int> already names the complement: kKeptBits is 0xE0, the bits that carry no meaning and that every write keeps. I take the xor of the two flag bytes and mask it with ~Polygon<int>::kKeptBits. With flags 0x25 and 0x05, the present test compares 0x05 with 0x05 and goes on; the new one gets 0x20 from the xor, which masks to 0, and also goes on. With 0x05 and 0x06 the present test sees different values, and the new one gets 0x03, so both return false. The integer promotion is harmless, since the xor of two uint8_t values never has a bit above the low eight.

I considered replacing that whole function with the polygon's own operator==. Its declaration promises equality of points, count, compress kind and class, but it does not mention kEmptyBit, which the mask here includes. Whether the two agree on that bit would have to be checked first, and a refactor should not depend on it. I also leave the memcmp alone, along with the guard for empty rings: it is short, and it is not a copy of a shared helper.

The reserve call is a copy that has fallen behind. It asks for exactly the current size plus ta.size(), and ReserveForAppend exists precisely because that pattern can reallocate on every call when one vector is filled in several rounds. The block tasks do pass a common set for crossing shapes and again for inside shapes, so the pattern is real. Suppose the vector has size and capacity 10 and ta has 3 entries. Today the reserve requests 13, and if all three land in common, a second call with 3 more entries requests 16 and moves everything again. With ReserveForAppend the first call reserves 20, and the second finds that 16 already fits. The cost is some spare capacity, while the appended pointers are the same.

For the signatures I add an alias template, ShapePtrs<S>, in the unnamed namespace. An alias template is transparent, so ShapePtrs<S> is the same type as the written-out vector with its Allocator. The definition therefore still matches the declaration in the header, and the two explicit instantiations produce the same symbols. Giving the alias internal placement is safe for the same reason, because it introduces no new type. The header could use such an alias too, but that would add a public name nobody needs yet.

The only new include is core/vector_reserve.h. The polygon header already brings it in, but code that calls a helper directly should include it directly. The functional header is already there for std::hash, and the pick lambda returns an lvalue reference, so it can be passed straight to ReserveForAppend.

Existing tests of the partition should hold unchanged. Worth pinning down are two polygons with equal points whose flags differ only in bits 5 to 7, which must count as identical, and two whose compress kinds differ, which must not. A third useful case calls the partition twice with the same output sets and checks that the second call appends to the pointers from the first. I would not test the capacity itself, since it is a growth policy and not part of the contract.

@@ -12,40 +12,38 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "core/vector_reserve.h"
+
 namespace zoru2 {
 namespace {
 
-size_t HashBox(const Box<int>& b) {
-  constexpr size_t kGolden = 0x9e3779b9;
-  const int64_t c[4] = {b.low.y, b.low.x, b.high.y, b.high.x};
-  size_t h = static_cast<size_t>(c[0]) + kGolden;
-  // Each step mixes shifted copies of the running hash with the next coordinate, so order matters:
-  // a box with x and y swapped usually hashes differently.
-  for (int i = 1; i < 4; ++i) h ^= (h >> 2) + (h << 6) + static_cast<size_t>(c[i]) + kGolden;
-  return h;
-}
+// The pointer vectors of a ShapeSet, by shape kind. Only a shorter spelling: the signatures below
+// still match the declarations in the header.
+template <typename S>
+using ShapePtrs = std::vector<const S*, Allocator<const S*>>;
 
 }  // namespace
 
-size_t PtrHash<Box<int>>::operator()(const Box<int>* b) const { return HashBox(*b); }
+size_t PtrHash<Box<int>>::operator()(const Box<int>* b) const { return std::hash<Box<int>>()(*b); }
 
 size_t PtrHash<Polygon<int>>::operator()(const Polygon<int>* p) const {
   // Every x and y of a compressed ring is among its stored points.
-  return HashBox(p->box_.IsValid() ? p->box_ : GetBoundingBox(p->points(), p->count()));
+  return std::hash<Box<int>>()(
+      p->box_.IsValid() ? p->box_ : GetBoundingBox(p->points(), p->count()));
 }
 
 bool PtrEqual<Polygon<int>>::operator()(const Polygon<int>* a, const Polygon<int>* b) const {
   if (a == b) return true;
-  // Flag bits above the low five take no part in equality.
-  if (a->count() != b->count() || (a->flags_ & 0x1F) != (b->flags_ & 0x1F)) return false;
+  // The kept flag bits carry no meaning and take no part in equality.
+  const int flag_diff = (a->flags_ ^ b->flags_) & ~Polygon<int>::kKeptBits;
+  if (a->count() != b->count() || flag_diff != 0) return false;
   // Empty rings compare equal without reading their points.
   return a->count() == 0 ||
          std::memcmp(a->points(), b->points(), sizeof(Point<int>) * a->count()) == 0;
 }
 
 template <typename S>
-void PartitionIdenticalShapes(const std::vector<const S*, Allocator<const S*>>& a,
-                              const std::vector<const S*, Allocator<const S*>>& b, ShapeSet& a_only,
+void PartitionIdenticalShapes(const ShapePtrs<S>& a, const ShapePtrs<S>& b, ShapeSet& a_only,
                               ShapeSet& b_only, ShapeSet& common) {
   using Map = std::unordered_map<const S*, uint32_t, PtrHash<S>, PtrEqual<S>,
                                  Allocator<std::pair<const S* const, uint32_t>>>;
@@ -70,20 +68,18 @@
       return set.polygons_;
     }
   };
-  // Every entry of ta could land in common, so this reserve is an upper bound.
-  pick(common).reserve(pick(common).size() + ta.size());
+  // Every entry of ta could land in common, so ta.size() is an upper bound. One common set may
+  // collect the results of several calls, so its capacity grows geometrically.
+  ReserveForAppend(pick(common), ta.size());
   for (const auto& [s, hits] : ta) pick(hits > 0 ? common : a_only).push_back(s);
   for (const S* s : tb) pick(b_only).push_back(s);
 }
 
 // The template is defined only here, so both shape kinds are instantiated explicitly.
 template void PartitionIdenticalShapes<Box<int>>(
-    const std::vector<const Box<int>*, Allocator<const Box<int>*>>&,
-    const std::vector<const Box<int>*, Allocator<const Box<int>*>>&, ShapeSet&, ShapeSet&,
-    ShapeSet&);
+    const ShapePtrs<Box<int>>&, const ShapePtrs<Box<int>>&, ShapeSet&, ShapeSet&, ShapeSet&);
 template void PartitionIdenticalShapes<Polygon<int>>(
-    const std::vector<const Polygon<int>*, Allocator<const Polygon<int>*>>&,
-    const std::vector<const Polygon<int>*, Allocator<const Polygon<int>*>>&, ShapeSet&, ShapeSet&,
+    const ShapePtrs<Polygon<int>>&, const ShapePtrs<Polygon<int>>&, ShapeSet&, ShapeSet&,
     ShapeSet&);
 
 }  // namespace zoru2
